The header of a dynamic deflate block is often larger than it needs to be. The code lengths are cut into runs by taking the longest repeat every time, before anything is known about what each symbol costs, so a repeat is sent even where plain lengths are cheaper, and leftovers go out one at a time. Make the run-length coding take the actual costs into account, so that small blocks in particular come out smaller. The header must never be larger than today, and the result must stay an ordinary deflate block that decodes to the same bytes.

A dynamic block starts by sending its own code lengths, run-length coded under a small code-length code. The cut into runs comes from `RunsOf`, which decides purely by how long a run of equal lengths is. Eleven or more zeros become symbol 18, three to ten become symbol 17, and a repeated nonzero length becomes symbol 16 whenever at least three are left. Only after that does `WriteDeflateBlock` build the code-length code from the counts of those symbols and add up `dynamicBits`.

That order is the weakness. Whether a repeat pays off depends on the length of its code plus its extra bits, and neither is considered when the cut is made. The cut is fixed first, and the price is then simply accepted. For a block with many tokens the waste is a tiny share, but for a small block the header can be a large part of the total, and an inflated `dynamicBits` can also push the choice towards another form.

A short run of zeros shows it. Suppose the code-length code gives symbol 0 one bit and symbol 17 four bits. Three zeros are sent today as one 17, which costs 4 bits of code and 3 extra bits, so 7 bits. Three plain zeros would cost 3 bits. With the new cut, the plain zeros win under those prices.

Leftovers are the other case. Take a run of 140 zeros with 3-bit codes for 17 and 18 and a 4-bit code for 0. Today one 18 covers 138 zeros for 10 bits, and the last two go out as plain zeros for 8 bits, 18 bits in all. The new search lets the 18 cover 137 and gives the last three to a 17 for 6 bits, so 16 bits. Nine equal lengths of 8 behave the same way. If the 8 costs 5 bits and symbol 16 costs 2, the present cut takes 5 + 4 + 10 = 19 bits, while an 8 followed by repeats of five and three takes 13.

I could patch the greedy rules by hand, for example by shortening an 18 when one or two zeros would be left over. That fixes the second kind of waste but not the first, and the shortened form is not always better, because a plain zero may be very cheap. The right answer depends on the prices, so I want the prices to decide.

The sequence is short: `all` holds at most 286 + 30 lengths. An exact search for the cheapest cut under a given code is therefore affordable. `CheapestRuns` works from the end to the front and stores, for each position, the fewest bits from there to the end and the symbol that achieves them. Each position looks only at positions after it, which are already settled. A position inside a run of zeros tries at most 8 coverings with symbol 17 and 128 with symbol 18.

There is a circular dependency, because the best cut needs a code and the code needs a cut. I break it by keeping `RunsOf` as the starting point. `CheapestHeader` builds the header from the greedy cut, recuts under the resulting code, builds a new code from the new counts and compares the real totals. It repeats this while the total falls. Each accepted round is strictly smaller in whole bits, so the loop must end, and the first round that does not improve is discarded.

Starting from the greedy cut also gives a firm guarantee. The first header is exactly today's header, and it is replaced only by a smaller one. Where nothing is gained, the present bits go out unchanged. The comparison uses the full header cost, including the 3 bits for each code-length length sent, because a new cut can bring in a symbol that makes the trimmed list longer. Looking at the runs alone would miss that.

A symbol missing from the current code needs some price, because its length is 0 and a literal reading would make it free. I count it at `kMaxCodeLengthBits`, the longest code it could be given. That is cautious but still lets a repeat enter that the greedy cut had no use for, as the 17 might in the example of 140 zeros. Since a plain length is available at every position, the search always finds a way to the end.

The format's rules have to hold inside the search. Symbol 16 repeats the length before it, so I allow it only where the previous length exists and is equal. It does not matter how that previous length was sent, since the decoder has it either way. Symbol 16 could also repeat zeros, but the present code uses 17 and 18 for those, and I keep to that. The literal/length and distance lengths remain one sequence, so a run may still cross from one into the other.

The ranges and extra bits of the three repeat symbols are needed in two places now, so I put them in the small table `kRepeats`, and `AddRepeat` turns a number of covered lengths into the extra value. `RunsOf` uses the same helper, which keeps the greedy cut and the new one from disagreeing about how a repeat is encoded. Its own decisions stay exactly as they are.

On equal cost the search keeps the longer repeat, which means fewer symbols to count and write. That is a matter of taste as far as size under the current code goes, but it makes the result deterministic and easy to predict in a test.

In `WriteDeflateBlock`, the cost and the writing must describe the same header, so one `LengthHeader` carries the runs, the code, the number of lengths sent and the bits. `dynamicBits` becomes the fixed 17 bits of fields plus `header.bits` and the data bits, and the writing takes its counts and runs from the same object. The codes are still assigned only when a dynamic block is actually written. The code lengths of the tokens are not touched, so the data part costs what it does today.

Callers see no new interface, but the compressed bytes can differ from today's, and a block may now choose the dynamic form where it did not before. Any test that pins exact compressed bytes would need checking. A useful new test would encode data that leaves short zero runs and runs just over 138, decode the result and compare the bytes, and also check that the size does not exceed what the greedy cut gives. The existing tests that call `LimitedCodeLengths` directly are unaffected, because that function is only called here, not changed.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace drawview {
 
@@ -91,6 +92,13 @@
     uint16_t codes[kFixedLitLenSymbols] = {};
 };
 
+// The fewest and the most lengths that each of the symbols 16, 17 and 18 covers, and the extra
+// bits that say how many.
+struct Repeat {
+    uint8_t shortest, longest, extraBits;
+};
+constexpr std::array<Repeat, 3> kRepeats = {{{3, 6, 2}, {3, 10, 3}, {11, 138, 7}}};
+
 // The code-length code's symbols of a dynamic block's lengths: 0 to 15 as themselves, 16 to
 // repeat the last length 3 to 6 times, 17 and 18 for 3 to 10 and 11 to 138 zeros.
 struct LengthRuns {
@@ -105,6 +113,11 @@
         runs.push_back({symbol, extra, extraBits});
         ++counts[symbol];
     }
+    // One of the symbols 16 to 18, standing for this many lengths.
+    void AddRepeat(uint8_t symbol, unsigned covers) {
+        const Repeat &r = kRepeats[symbol - 16u];
+        Add(symbol, static_cast<uint8_t>(covers - r.shortest), r.extraBits);
+    }
 };
 
 // Takes the literal/length and distance lengths as one sequence, so a run may cross from one into
@@ -123,10 +136,10 @@
             // 140 zeros become one 18 for 138 of them (extra 127), and the last two go out as
             // plain zeros below.
             for (; run >= 11; run -= std::min(run, 138u)) {
-                out.Add(18, static_cast<uint8_t>(std::min(run, 138u) - 11), 7);
+                out.AddRepeat(18, std::min(run, 138u));
             }
             if (run >= 3) {
-                out.Add(17, static_cast<uint8_t>(run - 3), 3);
+                out.AddRepeat(17, run);
                 run = 0;
             }
         } else {
@@ -135,7 +148,7 @@
             out.Add(v, 0, 0);
             --run;
             for (; run >= 3; run -= std::min(run, 6u)) {
-                out.Add(16, static_cast<uint8_t>(std::min(run, 6u) - 3), 2);
+                out.AddRepeat(16, std::min(run, 6u));
             }
         }
         for (; run > 0; --run) {
@@ -143,6 +156,96 @@
         }
     }
     return out;
+}
+
+// The runs of the same sequence that take the fewest bits under a code-length code already made,
+// where RunsOf takes the longest repeat whatever it costs.
+LengthRuns CheapestRuns(const uint8_t *lengths, unsigned n, const uint8_t *codeLengths) {
+    // A symbol the code lacks is priced at the longest code, so that a repeat RunsOf had no use
+    // for may still come in.
+    const auto price = [codeLengths](unsigned symbol) {
+        return codeLengths[symbol] != 0 ? unsigned{codeLengths[symbol]} : kMaxCodeLengthBits;
+    };
+    // For each place the fewest bits from there to the end, and the symbol that begins that way
+    // with the number of lengths it covers. The place past the end costs nothing.
+    struct Step {
+        uint32_t bits;
+        uint8_t symbol, covers;
+    };
+    std::vector<Step> steps(n + 1);
+    unsigned run = 0; // how many equal lengths start at i
+    for (unsigned i = n; i-- > 0;) {
+        const uint8_t v = lengths[i];
+        run = i + 1 < n && lengths[i + 1] == v ? run + 1 : 1;
+        Step best = {price(v) + steps[i + 1].bits, v, 1};
+        const auto tryRepeat = [&](uint8_t symbol) {
+            const Repeat &r = kRepeats[symbol - 16u];
+            const unsigned most = std::min<unsigned>(run, r.longest);
+            for (unsigned covers = r.shortest; covers <= most; ++covers) {
+                const uint32_t bits = price(symbol) + r.extraBits + steps[i + covers].bits;
+                // On equal bits the longer repeat stays.
+                if (bits <= best.bits) {
+                    best = {bits, symbol, static_cast<uint8_t>(covers)};
+                }
+            }
+        };
+        if (v == 0) {
+            tryRepeat(17);
+            tryRepeat(18);
+        } else if (i > 0 && lengths[i - 1] == v) {
+            // Only here does symbol 16 have the right length before it to repeat.
+            tryRepeat(16);
+        }
+        steps[i] = best;
+    }
+    LengthRuns out;
+    out.runs.reserve(n);
+    for (unsigned i = 0; i < n; i += steps[i].covers) {
+        if (steps[i].symbol < 16) {
+            out.Add(steps[i].symbol, 0, 0);
+        } else {
+            out.AddRepeat(steps[i].symbol, steps[i].covers);
+        }
+    }
+    return out;
+}
+
+// A dynamic block's code lengths as they are sent: the runs, the code-length code they go under,
+// how many of that code's lengths are written, and the bits of it all.
+struct LengthHeader {
+    LengthRuns runs;
+    Code code; // the lengths alone; codes are assigned once the block is known to be dynamic
+    unsigned codeCount = 19;
+    uint64_t bits = 0;
+};
+
+LengthHeader HeaderOf(LengthRuns runs) {
+    LengthHeader out;
+    out.runs = std::move(runs);
+    LimitedCodeLengths(out.runs.counts, 19, kMaxCodeLengthBits, out.code.lengths);
+    // Trimmed from the end of the written order, not of the symbols; the header's field holds the
+    // count less 4.
+    while (out.codeCount > 4 && out.code.lengths[kCodeLengthOrder[out.codeCount - 1]] == 0) {
+        --out.codeCount;
+    }
+    out.bits = 3 * uint64_t{out.codeCount};
+    for (const LengthRuns::Run &r : out.runs.runs) {
+        out.bits += out.code.lengths[r.symbol] + r.extraBits;
+    }
+    return out;
+}
+
+// The best runs depend on the code and the code on the runs, so the two are made in turn, from
+// RunsOf's runs on, while the header shrinks. It is never larger than those first runs make it.
+LengthHeader CheapestHeader(const uint8_t *lengths, unsigned n) {
+    LengthHeader best = HeaderOf(RunsOf(lengths, n));
+    for (;;) {
+        LengthHeader next = HeaderOf(CheapestRuns(lengths, n, best.code.lengths));
+        if (next.bits >= best.bits) {
+            return best;
+        }
+        best = std::move(next);
+    }
 }
 
 // The bits the block's tokens take under the two codes, extra bits included.
@@ -337,21 +440,10 @@
     uint8_t all[kLitLenSymbols + kDistSymbols];
     std::memcpy(all, litLen.lengths, litCount);
     std::memcpy(all + litCount, dist.lengths, distCount);
-    const LengthRuns runs = RunsOf(all, litCount + distCount);
-    Code lengthCode;
-    LimitedCodeLengths(runs.counts, 19, kMaxCodeLengthBits, lengthCode.lengths);
-    unsigned lengthCount = 19;
-    // Trimmed from the end of the written order, not of the symbols; the header's field holds the
-    // count less 4.
-    while (lengthCount > 4 && lengthCode.lengths[kCodeLengthOrder[lengthCount - 1]] == 0) {
-        --lengthCount;
-    }
-
-    uint64_t dynamicBits =
-        3 + 5 + 5 + 4 + 3 * uint64_t{lengthCount} + DataBits(h, litLen.lengths, dist.lengths);
-    for (const LengthRuns::Run &r : runs.runs) {
-        dynamicBits += lengthCode.lengths[r.symbol] + r.extraBits;
-    }
+    LengthHeader header = CheapestHeader(all, litCount + distCount);
+
+    const uint64_t dynamicBits =
+        3 + 5 + 5 + 4 + header.bits + DataBits(h, litLen.lengths, dist.lengths);
     const uint64_t fixedBits = 3 + DataBits(h, FixedLitLen().lengths, FixedDist().lengths);
     // Empty data still takes one piece, a stored block of size 0.
     const size_t pieces = std::max<size_t>(1, (rawSize + kMaxStored - 1) / kMaxStored);
@@ -384,12 +476,13 @@
     bits.Put(2, 2);
     bits.Put(litCount - 257, 5);
     bits.Put(distCount - 1, 5);
-    bits.Put(lengthCount - 4, 4);
+    bits.Put(header.codeCount - 4, 4);
+    Code &lengthCode = header.code;
     CanonicalCodes(lengthCode.lengths, 19, lengthCode.codes);
-    for (unsigned i = 0; i < lengthCount; ++i) {
+    for (unsigned i = 0; i < header.codeCount; ++i) {
         bits.Put(lengthCode.lengths[kCodeLengthOrder[i]], 3);
     }
-    for (const LengthRuns::Run &r : runs.runs) {
+    for (const LengthRuns::Run &r : header.runs.runs) {
         bits.Put(lengthCode.codes[r.symbol] | uint64_t{r.extra} << lengthCode.lengths[r.symbol],
                  lengthCode.lengths[r.symbol] + r.extraBits);
     }
